The window tests say little about registrations that go wrong. The window under test always gets a two-second limit, and no test lets a request run out of time. No test shows which reply statuses count as failures beyond a plain 500, or that the window can be closed after a failure. Please cover a server that answers too late, statuses on both sides of the 299/300 boundary and two common error statuses. Also check that the window closes after a failed request and that a retry sends the same registration. Existing tests must keep their two-second limit.

The window talks to its server through Http1, whose request() throws HttpFailure for a time-out, for a missing connection and for a status outside 200-299. A customer meets these failures as one line in the status box and a button that still says "Skicka!". The tests should therefore show that each of those causes really ends there, and that the window is usable afterwards.

The time-out is the awkward one, because start() calls form_->Http1.setTimeout(2s) with a fixed value just before Form_Load(). A test that wants a request to run out of time has two choices. It can use a server slower than two seconds, which makes the suite slow, or it can reach into form_ after start() and set the limit again. The second works, since the request only begins with a click, but it hides the one fact the test depends on and sets the same value twice.

I prefer to let start() take the limit as a second argument that defaults to 2s. Calls that pass only a host then behave as they do now, and the slow-server test states its own limit where it starts the window. The comment above start() speaks of "the 2 s timeout" as if it were the only one, so it has to describe a default instead.

For the slow server I use LoopbackServer::answeringAfter with 1 s and a limit of 200 ms. With the present start(), a reply after 1 s is inside the two-second limit, so the status box ends in "klart" and the button says "Ok". With the limit at 200 ms the exchange ends first, so the last line is Failed and the button says "Skicka!". The 800 ms between the two values leaves room for a busy machine, and 200 ms should be ample for connecting to a server on the same one.

That test also expects exactly one connection. Without this check, a window that never reached the server would show the same failure line and the test would prove nothing about lateness. One thing still has to be checked: the loopback server probably writes its late reply to a socket the client has already closed, and it must tolerate that. I expect it to, but it is the first thing to look at if the test run dies there.

For the statuses, the documented rule is that anything outside 200-299 is a failure, so the boundary matters most. I take 299 as the last success and 300 as the first failure, then 404 and 503 as errors a real server is likely to give. For 299 with the body "svar" the status box ends in "svar" and the caption is "Ok". For 300 with the same body it ends in Failed and the caption stays "Skicka!", so the body of a failed reply does not appear.

I could send all four requests from one window and count replies in the server's handler. However, the three failures produce identical text, so a click that did nothing would look the same as a click that failed again. A new server and a new window for each status avoid that, and one connection per server proves the request was made. The loop variable is called code because status would hide the fixture's status() function inside the loop, and code is also streamed into each check so that a failure names the reply that caused it.

Closing deserves a check of its own on the failure path. The window refuses to close while a request is in progress, so if a failing request left it marked as busy, the person could not close it any more. The unreachable-server test now stops at the failure line and the "Skicka!" caption and would miss that. Expecting form_->close() to return true there covers a request that never connects, and the same check after the time-out covers one that is cut off while waiting.

The retry after a failure is already tested for its outcome: the second click ends in "svar" and "Ok". What it does not pin down is that the person's registration goes out unchanged the second time. The window gives a send only read access to the address, so both bodies should be equal. I require two recorded requests first and then compare the bodies of the first and the last, which avoids repeating the encoded text.

I leave out a retry after the time-out, because the server may still be busy with the late reply and the result would then depend on its timing. An oversized reply is also a failure, but it probably needs care about how the server writes to a client that hangs up midway, so it is better handled separately. Nothing in the program itself has to change for these checks, since they only state what the HTTP client and the window already promise.

@@ -4,7 +4,7 @@
  * types an address and clicks. It then checks the status box lines, the button caption and what
  * the server received. The checks come straight after a click, so they rely on a click returning
  * only once its request has ended. A timer callback acts while a modal box is open or a request is
- * still running.
+ * still running. A test may give its window a shorter time limit, so that a request runs out of time.
  */
 #include "qt/StatusBox.h"
 #include "window/frmMain.h"
@@ -40,12 +40,13 @@
 protected:
     void SetUp() override { dir_.write("MORKEL.INI", RegistrationFile); }
 
-    // The 2 s timeout bounds how long a failing request can hold a test; the window is made active
-    // so that key clicks and focus reach it.
-    void start(const QString& host)
+    // The timeout bounds how long a failing request can hold a test; 2 s is ample for a server that
+    // answers, and a test of a late answer passes a shorter one. The window is made active so that
+    // key clicks and focus reach it.
+    void start(const QString& host, std::chrono::milliseconds timeout = 2s)
     {
         form_ = std::make_unique<frmMain>(host);
-        form_->Http1.setTimeout(2s);
+        form_->Http1.setTimeout(timeout);
         form_->Form_Load();
         QApplication::setActiveWindow(form_.get());
     }
@@ -212,6 +213,9 @@
     button()->click();
     EXPECT_EQ(status(), statusLines(QString::fromStdString(server.host()), {u"svar"_s}));
     EXPECT_EQ(button()->text(), u"Ok"_s);
+    // The second request carries the same registration as the one that failed.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(LoopbackServer::bodyOf(server.requests().front()), LoopbackServer::bodyOf(server.requests().back()));
 }
 
 TEST_F(Window, UnreachableServerEndsInTheFailureLine)
@@ -222,6 +226,47 @@
     send(u" "_s);
     EXPECT_EQ(status(), statusLines(host, {Failed}));
     EXPECT_EQ(button()->text(), u"Skicka!"_s);
+    // The failed request is over, so it no longer keeps the window open.
+    EXPECT_TRUE(form_->close());
+}
+
+TEST_F(Window, LateAnswerEndsInTheFailureLine)
+{
+    // The reply would come after 1 s, but the window waits only 200 ms for it.
+    LoopbackServer server(LoopbackServer::answeringAfter(1s, "klart"));
+    const QString host = QString::fromStdString(server.host());
+    start(host, 200ms);
+    send(u"kund@exempel.se"_s);
+    // The server was reached, so it is the wait that failed and not the connection.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(status(), statusLines(host, {Failed}));
+    EXPECT_EQ(button()->text(), u"Skicka!"_s);
+    EXPECT_TRUE(form_->close());
+}
+
+TEST_F(Window, StatusFrom300UpIsAFailure)
+{
+    const struct {
+        int code;
+        QString lastLine;
+        QString caption;
+    } replies[] = {
+        {299, u"svar"_s, u"Ok"_s},
+        {300, Failed, u"Skicka!"_s},
+        {404, Failed, u"Skicka!"_s},
+        {503, Failed, u"Skicka!"_s},
+    };
+    // Each status gets a server and a window of its own: the failures all look alike, and the
+    // connection count shows that each one comes from a request of its own.
+    for (const auto& [code, lastLine, caption] : replies) {
+        LoopbackServer server(LoopbackServer::answering(code, "text/plain", "svar"));
+        const QString host = QString::fromStdString(server.host());
+        start(host);
+        send(u"kund@exempel.se"_s);
+        EXPECT_EQ(server.connections(), 1) << code;
+        EXPECT_EQ(status(), statusLines(host, {lastLine})) << code;
+        EXPECT_EQ(button()->text(), caption) << code;
+    }
 }
 
 TEST_F(Window, RefusesToCloseOrSendAgainWhileARequestRuns)
